When SQL fails while a demo database is being written, the DemoError should lead straight to the cause. Today a failing script reports the file path and SQLite's message, but not which of its statements failed. A value that SQLite refuses to bind is not reported at all, and the statement still runs without it. We want a script error to give the line and the opening text of the failing statement, and a refused value to raise an error naming its parameter. A prepared statement whose run failed must also accept new values afterwards.

The opening comment promises that both classes turn every failing call into a DemoError that carries the SQL text or the file path. Two parts of the code fall short of what a reader expects from that promise. Execute hands a whole script to sqlite3_exec and reports only path_ and the reason. The five Bind overloads ignore the result code of their sqlite3_bind call entirely.

The Execute gap matters because Execute takes scripts, not single statements. The schema text goes through it in one call, and so do multi-line raw string literals in the tests. A message such as a syntax error near some word is little help when that word occurs in many places. A constraint failure inside a long script is worse, because it may not quote any of the SQL at all.

The Bind gap is more serious, since it hides wrong data. Row binds its arguments in order and then calls Run. If one sqlite3_bind call fails, nothing notices, and the step goes ahead without that value. A text that exceeds SQLite's length limit becomes NULL in the row, and a surplus value simply disappears.

For Execute I need to know which statement was active when the error came, and sqlite3_exec does not tell me. I considered keeping it and searching the script for the word in the message, but that is guesswork, and some messages contain no such word. Preparing and stepping the statements myself gives the exact position, because sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled. This follows the same sequence that sqlite3_exec uses: prepare, step until no more rows come, finalize, continue with the rest. Reusing the Statement class for this does not work, because its constructor has no way to return the remaining text.

The pointer to the rest of the script sits right after the previous semicolon, so line breaks and comments usually stand between it and the next statement. Counting lines up to that pointer would often name the line of the previous statement. A small helper therefore skips whitespace, stray semicolons, and both SQL comment forms before the line is counted. If an unfinished comment runs to the end of the script, the position is clamped to the script's size, so the helper always terminates with a valid offset.

I quote only the first line of the failing statement. A CREATE TABLE can run over dozens of lines, and the line number already leads to the rest. The quoted text stops at a carriage return as well as at a line feed, so a script with Windows line endings does not put a stray character into the message. If several statements share one line, the quote starts at the failing one and includes whatever follows it on that line, which I accept.

Take a script that begins with a line break, followed by CREATE TABLE a (id INTEGER); on line 2, a comment on line 3, and CREATE TABL b (id INTEGER); on line 4. With the path demo.db, the present code throws: in demo.db: near "TABL": syntax error. The new code throws: in demo.db, line 4 "CREATE TABL b (id INTEGER);": near "TABL": syntax error. The beginning and the reason stay as they are, and the location goes between them.

Some details of Execute must not shift. Statements before the failing one stay applied, just as they do with sqlite3_exec, because I add no transaction. A piece of script that holds only comments prepares to a null statement, so it must not be stepped. I take the final code from sqlite3_finalize, which repeats the error of the last step and leaves the message on the connection, so nothing leaks and sqlite3_errmsg is still correct when the exception text is built.

For the Bind overloads I check each result and call Fail with a phrase that contains the index. Checking inside Run instead would be too late, because by then the result codes are gone. For INSERT INTO t VALUES (?, ?) and a Row of 1, 2 and 3, the third call returns SQLITE_RANGE. Today the row (1, 2) is inserted and the caller hears nothing. With the check, a DemoError about binding parameter 3 is thrown before Run is reached, so no row is written.

Checking the binds exposes a related problem in Run. When the step fails, Run throws before it reaches sqlite3_reset, and SQLite refuses new values on a statement that has been stepped but not reset. Suppose t has one unique column and a caller inserts 1, inserts 1 again, catches the error and then inserts 2. Today the bind of 2 is refused silently, the step runs again with the old 1, and the same constraint fails a second time. With only the bind checks in place, that third Row would throw a misuse error instead, which is clearer but still wrong.

So Run resets the statement and clears its bindings first, and then judges the code that the step returned. Resetting after a failed step keeps that step's message on the connection, so Fail still has the right reason to report. In the example, the 2 then goes in. One stricter effect remains: code that steps a query with Next and then binds again without calling Reset now gets an exception. Today it keeps the previous value, so such code is already broken, but I should still check the callers for it.

Tests should pin down the line number for a script that has comments and blank lines before the bad statement, and for a failure on the very first line. They should also confirm that a script ending in a comment runs cleanly and that earlier statements survive a later failure. For Statement, one test should pass a surplus value and expect both the exception and an empty table. Another should repeat the 1, 1, 2 sequence and find both values stored. Matching on the line and the parameter index is safer than matching SQLite's own wording, which may differ between library versions.

@@ -3,11 +3,52 @@
  * statement prepared on it. Both turn every failing call into a DemoError that carries the SQL
  * text or the file path, plus SQLite's own message. A statement is prepared from its own copy of
  * the text and bound by 1-based index. It is then either run once and reset for reuse, or stepped
- * with Next while its columns are read.
+ * with Next while its columns are read. A value that cannot be bound is reported with its index.
+ * A script is run statement by statement, so that its error can also name the one that failed.
  */
 #include "demo/SqliteFile.h"
 
+#include <algorithm>
+
 namespace vandria::demo {
+
+namespace {
+
+// Skips the whitespace, comments and empty statements from position on. The result is the offset of
+// the next statement's first word, or the size of the script when none follows.
+size_t StatementStart(std::string_view script, size_t position) {
+    while (true) {
+        position = std::min(script.find_first_not_of(" \t\n\f\r;", position), script.size());
+        const std::string_view opening = script.substr(position, 2);
+        if (opening == "--") {
+            position = script.find('\n', position);
+        } else if (opening == "/*") {
+            position = script.find("*/", position + 2);
+            if (position != std::string_view::npos)
+                position += 2;
+        } else {
+            return position;
+        }
+    }
+}
+
+// Names the next statement from position on by its line in the script, counted from 1, and the first
+// line of its text.
+std::string DescribeStatement(std::string_view script, size_t position) {
+    const size_t start = StatementStart(script, position);
+    const std::string_view before = script.substr(0, start);
+    const std::string_view text = script.substr(start);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + " \"" +
+           std::string(text.substr(0, text.find_first_of("\r\n"))) + "\"";
+}
+
+// The words that Fail puts before the SQL text when a value could not be bound.
+std::string BindingParameter(int index) {
+    return "binding parameter " + std::to_string(index) + " of";
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* database, std::string_view sql) : database_(database), sql_(sql) {
     // The byte length of the kept copy is passed, and that copy stays alive for the error message
@@ -22,35 +63,43 @@
 }
 
 void Statement::Bind(int index, std::nullptr_t) {
-    sqlite3_bind_null(statement_, index);
+    if (sqlite3_bind_null(statement_, index) != SQLITE_OK)
+        Fail(BindingParameter(index).c_str());
 }
 
 void Statement::Bind(int index, int value) {
-    sqlite3_bind_int(statement_, index, value);
+    if (sqlite3_bind_int(statement_, index, value) != SQLITE_OK)
+        Fail(BindingParameter(index).c_str());
 }
 
 void Statement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(statement_, index, value);
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        Fail(BindingParameter(index).c_str());
 }
 
 void Statement::Bind(int index, double value) {
-    sqlite3_bind_double(statement_, index, value);
+    if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK)
+        Fail(BindingParameter(index).c_str());
 }
 
 void Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone before Run.
-    sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+        Fail(BindingParameter(index).c_str());
 }
 
 void Statement::Run() {
     int code = sqlite3_step(statement_);
-    // A step that yields a row counts as success. Only that first step runs before the reset.
-    if (code != SQLITE_DONE && code != SQLITE_ROW)
-        Fail("running");
+    // The reset comes before the check, because SQLite refuses new values until a stepped statement
+    // is reset, even after a failure. It keeps the message of a failed step for Fail.
     sqlite3_reset(statement_);
     // Clearing sets every parameter back to NULL, so the next Row starts without values left over
     // from this one.
     sqlite3_clear_bindings(statement_);
+    // A step that yields a row counts as success. Only that first step runs before the reset.
+    if (code != SQLITE_DONE && code != SQLITE_ROW)
+        Fail("running");
 }
 
 bool Statement::Next() {
@@ -100,14 +149,25 @@
 }
 
 void SqliteFile::Execute(std::string_view sql) {
-    std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(database_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message from sqlite3_exec is allocated by SQLite and must be released with
-        // sqlite3_free. When none was given, the connection's last message is used instead.
-        std::string reason = message ? message : sqlite3_errmsg(database_);
-        sqlite3_free(message);
-        throw DemoError("in " + path_ + ": " + reason);
+    const std::string script(sql);
+    const char* next = script.c_str();
+    while (*next != '\0') {
+        const char* tail = next;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(database_, next, -1, &statement, &tail);
+        // Text that holds only whitespace or comments prepares to a null statement.
+        if (code == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing returns the error of the last step, if it failed, and keeps its message.
+            code = sqlite3_finalize(statement);
+        }
+        if (code != SQLITE_OK) {
+            const auto position = static_cast<size_t>(next - script.c_str());
+            throw DemoError("in " + path_ + ", " + DescribeStatement(script, position) + ": " +
+                            sqlite3_errmsg(database_));
+        }
+        next = tail;
     }
 }
 
